When a client sends a request's head and its Content-Length body in separate pieces, the fake server records and answers the request before the body is there. A test that inspects the recorded POST then depends on timing. Such a request should be recorded whole, and answered once its announced body has arrived.

The `readyRead` handler appends whatever the socket has to `held` and goes on as soon as `held` contains `\r\n\r\n`. It then appends the buffer to `m_requests`, clears it and calls `m_answer`. Nothing looks at whether the head announces a body, so the recorded entry contains the body only if the body happened to arrive in the same read as the head. TCP gives no such guarantee, and a client may well write the two separately. The tests do send POST requests to this server, for instance to create a silence, so this matters to them.

Take a POST with `Content-Length: 12` and the body `{"id":"s-1"}`. If the head arrives first, the present handler records an entry that stops at the blank line and calls the `Answer` at once. If the connection stays open, the 12 body bytes then land in the cleared `held` and end up in front of the next request on that socket. With the new condition, the first read leaves `held->size()` at `headEnd + 4`, which is 12 short, so the handler returns and keeps the buffer. The second read completes it, and one entry with head and body is recorded before the `Answer` runs.

I take the length from the head, because waiting for a fixed time or for one more `readyRead` would still be guesswork. Header names are case-insensitive, so I compare the lowercased line with `content-length:`. Searching only the part before `headEnd` keeps text inside a body from being taken for a header. A GET without that header gets a `bodySize` of 0 and is answered when its blank line arrives, as it is now. A value that does not parse also gives 0, because `toLongLong` returns 0 on failure. A chunked request body has no such header, so that request is still answered at the end of its head.

The signature of `serve` and the `Answer` type can stay as they are. The comments that say only the head is awaited have to change with the logic. A test should write a head with `Content-Length: 12` to a plain socket, check that `requests()` is still empty once the server has had time to read it, then write the 12 bytes and expect exactly one entry that ends with the body. A second case should send a GET without a length and expect its entry without any further bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS listener. Each accepted socket goes to serve(), which buffers
- * reads until a request head ends, records the buffer and hands the socket to the test's Answer.
+ * reads until a request's head and the body it announces have arrived, records the buffer and
+ * hands the socket to the test's Answer.
  * The free functions build Answers: a complete closing response, fixed bytes followed by a
  * disconnect, or a body streamed as the write buffer drains.
  */
@@ -47,9 +48,19 @@
     auto held = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, held] {
         *held += socket->readAll();
-        // Only the head's blank line is awaited, and the recorded entry holds everything read so
-        // far, including any body bytes that came with the head.
-        if (!held->contains("\r\n\r\n"))
+        const qsizetype headEnd = held->indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // The body may arrive after the head, so as many bytes as Content-Length announces are
+        // awaited too. Without that header the request ends with its head.
+        qint64 bodySize = 0;
+        const QList<QByteArray> lines = held->first(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        // 4 is the length of the \r\n\r\n that ends the head.
+        if (held->size() < headEnd + 4 + bodySize)
             return;
         m_requests.append(*held);
         held->clear();
